The audio muxing test writes a single frame per recording, so it only pins down packet stamps inside one frame. A real recording delivers many audio frames, and a sample count that restarts with each frame would go unnoticed. We want cases that write several frames to one stream, with and without a size list, and check that data and timing carry on from one frame to the next.

Each case here builds one buffer with `patternBytes`, wraps it in one `MEDIA_FRAME` with a stamp of 0, calls `WriteFrame` once and closes the muxer. The read-back then expects packet `i` at `i * 1024 / 48000` seconds. That covers the clock inside a frame, but it says nothing about what happens when the next frame arrives. The muxer is meant to stamp audio packets from the running sample count of their stream, and "running" is the part that a single frame cannot exercise. An implementation that restarts the count on every `WriteFrame`, or one that adopts the frame's own `pts`, passes all five present cases.

I give `Case` a frame count with a default of 1. The existing rows then keep their text and their meaning, and a new row only has to state how many frames it writes. A separate test would have to repeat the muxer set-up, the extradata and the read-back just to call `WriteFrame` in a loop, so extending the table is the smaller step. The `packets` field keeps describing a single frame, and the check works out which frame and which entry a packet belongs to from its index.

Two details make the new rows stricter. Each frame gets its own bytes by shifting the seed, so a packet taken from the wrong frame shows up in the data comparison. Each frame also gets a `pts` one second after the previous one, which is 10000000 in 100-ns units. Packets that follow those stamps land far from the expected times. `WriteFrame` borrows the frame for the call, but I keep all the buffers anyway, because the comparison needs them after the file is read.

With the list `{2, 100, 200}` the present case yields two packets, at 0 and about 0.02133 s. Writing two such frames should yield four packets, at 0, 0.02133, 0.04267 and 0.064 s, the last two holding the second frame's bytes. A count that restarts would give the third packet the time 0, and following the frame's stamp would put it at 1 s. With `{3, 100, 0, 50}` written twice, the third packet should be at 2048 / 48000 s, because the empty entry must not leave a gap before the next frame. Without a list, three frames should give three whole packets, each 1024 samples after the one before.

The case with a count of 0 expects no packets, so the expected total is still 0 and the loop body never runs. The index arithmetic therefore cannot divide by zero there. The comment that speaks of "the last case" has to name its case instead, since the new rows come after it. The tolerance of 1e-6 can stay, as one sample at 48 kHz is about 2.1e-5 s and an error of a single sample still fails.

@@ -58,17 +58,21 @@
         const char* name;
         std::vector<int> sizes; // empty: no list
         int frameBytes;
-        std::vector<std::pair<int, int>> packets; // size, offset
+        std::vector<std::pair<int, int>> packets; // size, offset; of one frame
+        int frames = 1;                           // written one after the other, with the same list
     };
     // In the empty-packet case the 50 bytes come out as the second packet, stamped one step after
-    // the first, so the skipped entry takes no time. In the last case 100 + 500 passes the 300
-    // bytes given, and the packet that does not fit is dropped whole, not shortened.
+    // the first, so the skipped entry takes no time. In the beyond-the-data case 100 + 500 passes
+    // the 300 bytes given, and the packet that does not fit is dropped whole, not shortened.
     const Case cases[] = {
         {"two packets", {2, 100, 200}, 300, {{100, 0}, {200, 100}}},
         {"no list: one packet", {}, 300, {{300, 0}}},
         {"a count of 0 queues nothing", {0}, 300, {}},
         {"an empty packet is skipped", {3, 100, 0, 50}, 300, {{100, 0}, {50, 100}}},
         {"a list beyond the data stops there", {2, 100, 500}, 300, {{100, 0}}},
+        {"a second frame goes on from the first", {2, 100, 200}, 300, {{100, 0}, {200, 100}}, 2},
+        {"a skipped packet leaves no gap before the next frame", {3, 100, 0, 50}, 300, {{100, 0}, {50, 100}}, 2},
+        {"no list: one packet a frame", {}, 300, {{300, 0}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,23 +83,29 @@
         ASSERT_EQ(audio.result, S_OK);
         ASSERT_EQ(audio.id(), 0);
         ASSERT_EQ(muxer->Open(), S_OK);
-        std::vector<uint8_t> data = patternBytes(std::size_t(c.frameBytes), 7);
-        MEDIA_FRAME frame = dataFrame(MEDIA_KIND_AUDIO, data, 0);
         // The case is const, so a copy is needed to get a non-const pointer. An empty vector
         // stands for a missing list and is passed as null.
         std::vector<int> sizes = c.sizes;
-        audio.stream->WriteFrame(&frame, sizes.empty() ? nullptr : sizes.data());
+        // Every frame has bytes of its own, so a packet of the wrong frame shows. The frames are
+        // stamped one second apart, which the packets must not follow.
+        std::vector<std::vector<uint8_t>> data;
+        for (int f = 0; f < c.frames; ++f) {
+            data.push_back(patternBytes(std::size_t(c.frameBytes), 7 + f));
+            MEDIA_FRAME frame = dataFrame(MEDIA_KIND_AUDIO, data.back(), int64_t(f) * 10000000);
+            audio.stream->WriteFrame(&frame, sizes.empty() ? nullptr : sizes.data());
+        }
         ASSERT_EQ(muxer->Close(), S_OK);
 
         bool opened = false;
         const std::vector<ReadPacket> packets = readMediaPackets(path, &opened);
         ASSERT_TRUE(opened);
-        ASSERT_EQ(packets.size(), c.packets.size());
+        ASSERT_EQ(packets.size(), c.packets.size() * std::size_t(c.frames));
         for (std::size_t i = 0; i < packets.size(); ++i) {
-            const auto [size, offset] = c.packets[i];
-            EXPECT_EQ(packets[i].data, std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + size));
+            const std::vector<uint8_t>& source = data[i / c.packets.size()];
+            const auto [size, offset] = c.packets[i % c.packets.size()];
+            EXPECT_EQ(packets[i].data, std::vector<uint8_t>(source.begin() + offset, source.begin() + offset + size));
             // Each packet advances the clock by 1024 samples, so at 48 kHz the second one is
-            // expected at about 0.02133 s.
+            // expected at about 0.02133 s. The count runs on from frame to frame.
             EXPECT_NEAR(packets[i].ptsSeconds, double(i) * 1024 / 48000, 1e-6);
         }
         std::remove(path.c_str());
